The audit of a vector split winner does the same work twice. It scores the winner by fitting on one half of the node's rows and evaluating on the other, then swaps the roles. Each of the two scores divides both halves by the same candidate from scratch, so on large nodes the audit spends about twice the row work it needs. If the first fit is refused, the second score is still computed although it can no longer matter. Please have the audit divide each half at most once and stop at the first refused fit. Audited gains and standalone out-of-sample scores must stay exactly as they are.

The audit compares a winner's gain with how the same split does out of sample. audit_winner builds half_a and half_b and calls score_vector_split_out_of_sample twice, once as (half_a, half_b) and once as (half_b, half_a). The two results, a and b, are then used together as a + b.

The cost sits inside that function. It calls sum_left_vector_stats on fit.rows, subtracts to get the right side, fits three leaf vectors, then calls sum_left_vector_stats again on eval.rows and subtracts again. Over the two calls from the audit, that makes four left-side summations, although only two different row lists and one candidate are involved. The second pair repeats the first pair in the opposite order.

The numbers are easy to follow on a small node. Take 100 rows that fall into halves of 60 and 40. When both fits are accepted, the present lines sum left sides over 60, 40, 40 and 60 rows, which is 200 row visits for the division. If each half is divided once, the total is 100. Each visit involves a routing decision and probably one gradient and one hessian read per class, so the waste should grow with both the rows and the classes.

Refusals waste work as well. Suppose min_child_weight is 10 and the left side of half_a has a hessian total of 8. The first score returns minus infinity after dividing the 60 rows of half_a. The audit still computes the second score, which divides the 40 rows of half_b and, if that fit is accepted, the 60 rows of half_a again. Only then does the std::isfinite(a) test return with the gain untouched. With the new order, the audit divides half_a, finds no usable fit and returns after 60 row visits instead of 160. The gain is the same in both cases.

The cause is that one function mixes three steps with different inputs. Dividing a row list depends on the list and the candidate, fitting depends on the divided sums and the regularisation settings, and evaluating depends on fitted leaves and another list's divided sums. Only the last step needs both halves. I therefore separate them into divide_row_sums, fit_split_leaves and split_loss_reduction, with DividedSums and SplitLeaves carrying the results between them.

The audit then reads naturally. It divides half_a and fits its leaves, does the same for half_b, and evaluates each set of leaves on the other half's sums. Nothing overwrites the sums after a fit, whereas the present function reuses gl, hl, gr and hr for the evaluation list and has to warn that the leaf vectors must be ready before that happens. The price is that both halves' side sums are alive at once, which is eight vectors of one double per class. That is small next to the row lists.

Another option is to give score_vector_split_out_of_sample a richer signature, or to make it return both directions at once. I reject that because the function is declared in the header and the tests call it directly with one fit list and one evaluation list. It stays as the one-direction form and is composed of the same three steps, so the arithmetic exists in a single place and the audit cannot drift away from it.

A second tempting shortcut is to derive one half's left sums by subtracting the other half's from the winner's left sums over the whole node. That would save still more row visits, but a floating-point subtraction does not generally give the same last bits as summing the rows directly. An audited gain that moves by one rounding step could change which split wins a close comparison later. I keep summing each half's own rows in their own order through sum_left_vector_stats, so the doubles entering the fit and the evaluation are the ones used today.

The arithmetic itself moves over unchanged. The right side is still the total minus the left for each class, the parent is fitted from the list's totals, and the result is still the parent loss minus the sum of the two side losses. For one class with leaves 1 and -1, parent 0, and evaluation sums of G -2 and H 2 on the left and G 2 and H 2 on the right, each side loses -1. Both the present and the new lines therefore give 0 - (-2) = 2.

Refusal keeps its exact conditions. The weight test stays in its negated form, so a NaN hessian total is refused together with one that is too light, and a fitted vector with a non-finite entry is refused too. Inside the file a refusal becomes an empty std::optional, because the audit has to tell that no fit exists before it evaluates anything. At the public function's boundary it is still minus infinity, which a test relies on when it passes a minimum weight of 1e9.

The standalone function also keeps its order of work. It divides and fits the fit rows first and returns before touching the evaluation rows if the fit is refused. That matters if sum_left_vector_stats checks the rows it reads, as it probably does, because dividing the evaluation list earlier could raise a failure where today there is only a refusal. The audit has no such concern, since its halves have most likely been summed already to produce ga, ha, gb and hb.

The finite checks on a, b and a + b remain necessary. With both fits accepted, a score can still overflow when large sums meet large leaf values, and two finite scores can overflow when added. What changes is the reason given in the comment. A refused fit no longer reaches those checks as minus infinity, so the comment now speaks of overflow only. The description at the top of the file also gains a sentence saying that each half is divided once for both scores.

I do not add threading here, although the two halves are independent. Splitting them into tasks would need a threshold of its own, and halving the row visits is a plain gain that needs none. The new step boundaries would make such a change simple later, because divide_row_sums writes only to the object it returns.

The tests should pin down equality rather than speed. The audited gain of a winner should equal the value obtained by building both halves by hand, calling score_vector_split_out_of_sample in both directions and blending the results, compared exactly. A second case should make a fitted side of only one half too light, once for each half, and expect the gain to stay as scanned. The in-sample call, with the same list as fit and evaluation data, should give the same score as before. It still divides that list twice, because the standalone form treats its two arguments as separate lists.

@@ -3,14 +3,16 @@
  * diagonal form, derives the node's direction, and scans the features on the calling thread or in
  * parallel tasks. The winner then goes through audit_winner, which rescores it on two hashed
  * halves of the rows, each fitted on one half and evaluated on the other, and can only lower its
- * gain. Last, if enabled, a category-pair search competes against the audited gain. On equal gains
- * the earlier feature wins on both scan paths, and a single-feature winner beats a pair.
+ * gain. The audit divides each half by the winner at most once and shares the sums between its two
+ * scores. Last, if enabled, a category-pair search competes against the audited gain. On equal
+ * gains the earlier feature wins on both scan paths, and a single-feature winner beats a pair.
  */
 #include "tree/algorithms/vector_split_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <oneapi/tbb/blocked_range.h>
@@ -109,6 +111,65 @@
     double s = 0.0;
     for (const double h : hess) s += h;
     return s;
+}
+
+// One row list divided by a candidate: the per-class sums of its two sides. They depend on the
+// list and the candidate alone, so they serve the list both as fitting and as evaluation data.
+struct DividedSums {
+    std::vector<double> grad_left;
+    std::vector<double> hess_left;
+    std::vector<double> grad_right;
+    std::vector<double> hess_right;
+};
+
+// Divides the rows of `sums` by `candidate`. The totals must belong to those rows, since the right
+// side is taken as total minus left.
+DividedSums divide_row_sums(const BinnedData& binned, const VectorRoundData& data, const VectorRowSums& sums,
+                            const SplitCandidate& candidate) {
+    const std::size_t k_count = data.n_classes;
+    DividedSums sides{std::vector<double>(k_count), std::vector<double>(k_count), std::vector<double>(k_count),
+                      std::vector<double>(k_count)};
+    sum_left_vector_stats(candidate, binned, data, sums.rows, sides.grad_left, sides.hess_left);
+    for (std::size_t k = 0; k < k_count; ++k) {
+        sides.grad_right[k] = sums.grad[k] - sides.grad_left[k];
+        sides.hess_right[k] = sums.hess[k] - sides.hess_left[k];
+    }
+    return sides;
+}
+
+// The leaf vectors of a split and of its parent, all fitted on one row list.
+struct SplitLeaves {
+    std::vector<double> parent;
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// The leaf vectors fitted on a divided row list; none when a side is lighter than
+// `min_child_weight` or a fitted value is not finite.
+std::optional<SplitLeaves> fit_split_leaves(const VectorRowSums& fit, const DividedSums& sides, double lambda_reg,
+                                            double min_child_weight) {
+    // The negated test refuses NaN totals as well.
+    if (!(hess_total(sides.hess_left) >= min_child_weight && hess_total(sides.hess_right) >= min_child_weight)) {
+        return std::nullopt;
+    }
+    const std::size_t k_count = sides.grad_left.size();
+    SplitLeaves leaves{std::vector<double>(k_count), std::vector<double>(k_count), std::vector<double>(k_count)};
+    if (!fit_leaf_vector(fit.grad, fit.hess, lambda_reg, leaves.parent) ||
+        !fit_leaf_vector(sides.grad_left, sides.hess_left, lambda_reg, leaves.left) ||
+        !fit_leaf_vector(sides.grad_right, sides.hess_right, lambda_reg, leaves.right)) {
+        return std::nullopt;
+    }
+    return leaves;
+}
+
+// The loss reduction that fitted leaves achieve on a divided evaluation list: positive when the
+// split lowers the loss there, negative when it raises it. One class with leaves 1 and -1, parent
+// 0, and evaluation sums G -2, H 2 left and G 2, H 2 right loses -1 on each side, so the result is
+// 0 - (-2) = 2.
+double split_loss_reduction(const SplitLeaves& leaves, const VectorRowSums& eval, const DividedSums& sides) {
+    return second_order_loss(eval.grad, eval.hess, leaves.parent) -
+           (second_order_loss(sides.grad_left, sides.hess_left, leaves.left) +
+            second_order_loss(sides.grad_right, sides.hess_right, leaves.right));
 }
 
 // Lowers the winner's gain toward its score on hashed halves of the node's rows.
@@ -129,15 +190,23 @@
     if (!(hess_total(ha) >= settings.min_child_weight && hess_total(hb) >= settings.min_child_weight)) return;
     const VectorRowSums half_a{halves.a, ga, ha};
     const VectorRowSums half_b{halves.b, gb, hb};
+    // Both scores need both halves divided by the winner, so each half is divided once here. A
+    // half that cannot be fitted ends the audit at once with the gain unchanged.
+    const DividedSums sides_a = divide_row_sums(binned, data, half_a, best);
+    const std::optional<SplitLeaves> leaves_a =
+        fit_split_leaves(half_a, sides_a, settings.lambda_reg, settings.min_child_weight);
+    if (!leaves_a) return;
+    const DividedSums sides_b = divide_row_sums(binned, data, half_b, best);
+    const std::optional<SplitLeaves> leaves_b =
+        fit_split_leaves(half_b, sides_b, settings.lambda_reg, settings.min_child_weight);
+    if (!leaves_b) return;
     // Cross-fitting: leaf vectors from one half are judged on the other, then the roles are
     // swapped. The sum a + b covers each row once as evaluation data and so is on the scale of a
     // whole-node gain.
-    const double a = score_vector_split_out_of_sample(binned, data, settings.lambda_reg, settings.min_child_weight,
-                                                      half_a, half_b, best);
-    const double b = score_vector_split_out_of_sample(binned, data, settings.lambda_reg, settings.min_child_weight,
-                                                      half_b, half_a, best);
-    // A refused score arrives as minus infinity and ends the audit with the gain unchanged.
-    // Testing a + b as well catches two finite scores whose sum overflows.
+    const double a = split_loss_reduction(*leaves_a, half_b, sides_b);
+    const double b = split_loss_reduction(*leaves_b, half_a, sides_a);
+    // A score that overflowed also leaves the gain unchanged. Testing a + b as well catches two
+    // finite scores whose sum overflows.
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(a + b)) return;
     // The weight of the audit rises with the strength and is capped at 0.28. With strength 0.1 it
     // is 0.24; a gain of 10 and half scores 2 and 3 blend to 0.24 * 5 + 0.76 * 10 = 8.8.
@@ -260,38 +329,17 @@
 
 // Fits parent, left and right leaf vectors on `fit` and returns the loss reduction they achieve on
 // `eval`. The sums in each VectorRowSums must belong to its own rows, since right sides are taken
-// as total minus left.
+// as total minus left. This is one direction on its own; audit_winner needs both directions and
+// shares the divided halves between them.
 double score_vector_split_out_of_sample(const BinnedData& binned, const VectorRoundData& data, double lambda_reg,
                                         double min_child_weight, const VectorRowSums& fit,
                                         const VectorRowSums& eval, const SplitCandidate& candidate) {
-    const std::size_t k_count = data.n_classes;
-    const double refused = -std::numeric_limits<double>::infinity();
-    std::vector<double> gl(k_count), hl(k_count), gr(k_count), hr(k_count);
-    sum_left_vector_stats(candidate, binned, data, fit.rows, gl, hl);
-    for (std::size_t k = 0; k < k_count; ++k) {
-        gr[k] = fit.grad[k] - gl[k];
-        hr[k] = fit.hess[k] - hl[k];
-    }
-    // Only the fitting half is held to the minimum weight here, and NaN totals are refused as
-    // well.
-    if (!(hess_total(hl) >= min_child_weight && hess_total(hr) >= min_child_weight)) return refused;
-    std::vector<double> parent(k_count), left(k_count), right(k_count);
-    if (!fit_leaf_vector(fit.grad, fit.hess, lambda_reg, parent) || !fit_leaf_vector(gl, hl, lambda_reg, left) ||
-        !fit_leaf_vector(gr, hr, lambda_reg, right)) {
-        return refused;
-    }
-    // Reuses the buffers for the evaluation half. The leaf vectors must already be fitted, because
-    // this overwrites the sums they came from.
-    sum_left_vector_stats(candidate, binned, data, eval.rows, gl, hl);
-    for (std::size_t k = 0; k < k_count; ++k) {
-        gr[k] = eval.grad[k] - gl[k];
-        hr[k] = eval.hess[k] - hl[k];
-    }
-    // Positive when the split lowers the loss on unseen rows, negative when it raises it. One
-    // class with leaves 1 and -1, parent 0, and evaluation sums G -2, H 2 left and G 2, H 2 right
-    // loses -1 on each side, so the score is 0 - (-2) = 2.
-    return second_order_loss(eval.grad, eval.hess, parent) -
-           (second_order_loss(gl, hl, left) + second_order_loss(gr, hr, right));
+    const DividedSums fit_sides = divide_row_sums(binned, data, fit, candidate);
+    const std::optional<SplitLeaves> leaves = fit_split_leaves(fit, fit_sides, lambda_reg, min_child_weight);
+    // Only the fitting rows are held to the minimum weight. A refused fit returns before the
+    // evaluation rows are read.
+    if (!leaves) return -std::numeric_limits<double>::infinity();
+    return split_loss_reduction(*leaves, eval, divide_row_sums(binned, data, eval, candidate));
 }
 
 }  // namespace ornavex
